The package description lets a loader node set syncLoad, priority, fixMode, save and autoSize, and the program can register its own loader class for packages to use. UIPackageTest checks neither, so an option lost or mixed up, or a package ignoring the registered class, would go unnoticed. Please cover both, including the return to the plain loader.

The description format documents five switches for a loader node: syncLoad, priority, fixMode, save and autoSize. GLoader exposes the first four as public bools and the last through autoSize(), and they all start out false. UIObjectFactory::SetLoaderExtension also promises that every loader created afterwards comes from the registered creator. The suite tests neither promise. If the package code read "save" into priority, or built a plain GLoader directly, the client's image loading would change silently and these tests would still pass.

For the options, the obvious test is one loader with everything switched on and another with nothing. That catches a dropped key, but not two keys swapped, because both values would be true anyway. I prefer five loaders, each named after the single option it switches on. The loop then expects each property to be true exactly when the loader's name matches it. For the loader named "fixMode", fixMode must be true while syncLoad, priority, save and autoSize must be false. This also pins down the default for an absent key. Today a package that lost fixMode would pass unnoticed; with the new test that loader reports false where true is expected, and SCOPED_TRACE names the option.

For the registered class I need a type that a cast can recognise. An empty ProgramLoader derived from GLoader is enough, since the url under test is a package url and the base class serves those itself. Overriding LoadExternal would only bring in behaviour that this test is not about. The type sits beside UIPackageTest in the unnamed namespace, so it stays local to this source file.

The second test adds one package and creates its component "L" four times. Before registration the object must be a GLoader but not a ProgramLoader. After registration it must be a ProgramLoader, with no second AddPackage, because the header ties the choice to when objects are created. The creator receives no arguments, so I also check that the name from the description reaches the object. The url "ui://P/pic" must still give State::Loaded and a texture 48 wide, which shows that the node's properties are applied to the program's object as well. Next, a creator that returns null must fall back to the plain loader, as the header says, and finally a null creator must restore it.

The factory is process-wide, but the fixture clears it in both SetUp and TearDown, so a failed assertion halfway cannot leak ProgramLoader into another test. I leave out whether the options are already set when an external load begins. The header suggests they are, but that order still has to be checked in the package code. I also do not assert the size that autoSize produces, because it probably depends on the order in which the node's properties are applied.

@@ -46,6 +46,10 @@
 // Adds nothing to the fixture; it only gives gtest the suite name. The second unnamed namespace
 // further down is the same one within this source file, so its test can use this type too.
 struct UIPackageTest : UikitFixture {};
+
+// Stands in for the loader class a program registers. Only its type matters here: package urls
+// are served by the base class.
+struct ProgramLoader : GLoader {};
 
 // Follows one package through its whole life: add, look up, create, remove, and add again.
 TEST_F(UIPackageTest, AddFromOneBundleFindCreateAndRemove) {
@@ -286,6 +290,57 @@
     EXPECT_TRUE(log.Contains("has no texture gone", Platform::ILogSink::Warning));
 }
 
+// Each loader is named after the one option it switches on, so an option that is dropped, or read
+// into the wrong property, shows up. The options a node leaves out must stay off.
+TEST_F(UIPackageTest, LoaderOptionsComeFromTheDescription) {
+    ASSERT_NE(UIPackage::AddPackage(PackageBundle("p", R"({"name": "P", "components": [
+        {"name": "V", "children": [{"type": "loader", "name": "syncLoad", "syncLoad": true},
+                                   {"type": "loader", "name": "priority", "priority": true},
+                                   {"type": "loader", "name": "fixMode", "fixMode": true},
+                                   {"type": "loader", "name": "save", "save": true},
+                                   {"type": "loader", "name": "autoSize", "autoSize": true}]}]})")), nullptr);
+    auto pView = std::dynamic_pointer_cast<GComponent>(UIPackage::CreateObject("P", "V"));
+    ASSERT_TRUE(pView);
+    const std::string kOptions[] = {"syncLoad", "priority", "fixMode", "save", "autoSize"};
+    for (const std::string& strOption : kOptions) {
+        SCOPED_TRACE(strOption);
+        auto pLoader = pView->GetChild<GLoader>(strOption);
+        ASSERT_TRUE(pLoader);
+        EXPECT_EQ(pLoader->syncLoad, strOption == "syncLoad");
+        EXPECT_EQ(pLoader->priority, strOption == "priority");
+        EXPECT_EQ(pLoader->fixMode, strOption == "fixMode");
+        EXPECT_EQ(pLoader->save, strOption == "save");
+        EXPECT_EQ(pLoader->autoSize(), strOption == "autoSize");
+    }
+}
+
+// The loader class is chosen on each creation, so one package gives plain and program loaders in
+// turn. The fixture's reset takes the extension away again.
+TEST_F(UIPackageTest, LoadersAreMadeByTheRegisteredLoaderClass) {
+    ASSERT_NE(UIPackage::AddPackage(PackageBundle("p", R"({"name": "P", "components": [{"name": "L", "type": "loader", "url": "ui://P/pic"}]})",
+                                                  {{"pic", 48}})), nullptr);
+    auto pPlain = std::dynamic_pointer_cast<GLoader>(UIPackage::CreateObject("P", "L"));
+    ASSERT_TRUE(pPlain);
+    EXPECT_EQ(std::dynamic_pointer_cast<ProgramLoader>(pPlain), nullptr);
+
+    UIObjectFactory::SetLoaderExtension([] { return std::make_shared<ProgramLoader>(); });
+    auto pOwn = std::dynamic_pointer_cast<ProgramLoader>(UIPackage::CreateObject("P", "L"));
+    ASSERT_TRUE(pOwn);
+    // The creator is told nothing about the node: name and url are applied to what it returns.
+    EXPECT_EQ(pOwn->name(), "L");
+    EXPECT_EQ(pOwn->state(), GLoader::State::Loaded);
+    ASSERT_TRUE(pOwn->texture());
+    EXPECT_EQ(pOwn->texture()->width(), 48);
+
+    // A creator that returns null, and no creator at all, both give the plain loader.
+    UIObjectFactory::SetLoaderExtension([] { return std::shared_ptr<GLoader>(); });
+    EXPECT_TRUE(std::dynamic_pointer_cast<GLoader>(UIPackage::CreateObject("P", "L")));
+    UIObjectFactory::SetLoaderExtension(nullptr);
+    auto pRestored = std::dynamic_pointer_cast<GLoader>(UIPackage::CreateObject("P", "L"));
+    ASSERT_TRUE(pRestored);
+    EXPECT_EQ(std::dynamic_pointer_cast<ProgramLoader>(pRestored), nullptr);
+}
+
 TEST_F(UIPackageTest, TextIdsComeFromTheCurrentStringSource) {
     // Three nodes for three outcomes: an id the source knows, an id it lacks, and an id on a
     // button, where the result goes to the title.
